The text helper tests mostly check values well inside the limits and leave the boundaries open. The short backslash form is tried with 10 and 300 characters but not where the 255-character cap begins. Decimal parsing is not tried at the ends of the 32-bit range, and splitting is not tried with a separator at the start or end of the text. Extend the tests to cover these boundaries, and likewise those of natural ordering, padding, unquoting, character sets, hexadecimal and wide text conversion. An off-by-one mistake in a helper should then fail a test. The helpers' behaviour and the existing checks stay as they are.

The existing checks show what each helper does with an ordinary input, but several of them stand far from the point where the behaviour changes. A mistake of one in a comparison or a length would pass them. I want checks on both sides of those points, with expectations taken from what the helpers' header promises and from what the present checks already establish.

IncludeTrailingBackslashShort shows the problem best. The present lines pass 300 characters and look only at the size of the result, which is 255, and then pass 10 characters and expect the delimiter to follow them. An implementation that cut the input to 254 characters and then appended the delimiter would satisfy both. The header says that longer results are cut at 255, so the cut applies after the delimiter is appended. With 254 characters the result is those characters plus "/", which is 255 in total. With 255 characters the appended delimiter is the 256th and is lost, so the result is the input itself. The two new checks compare whole texts, so the faulty variant would fail on the second one.

The same test gets the cases where the trailing character helpers have nothing to do. IncludeTrailingBackslash("/tmp/") must not double the delimiter, and ExcludeTrailingBackslash("/tmp") must not remove an ordinary character. I leave out a path consisting of the delimiter alone, because the header does not say whether a root path is special and I would only be guessing.

For splitting, the wide variant is checked only with a separator present, where "one, two" gives "one" and "two". I add a second call on the remaining "two", which has no separator, so the head becomes "two" and the text becomes empty. For the narrow variant I prefer a table, because the interesting inputs differ only in where the separator stands. "=B" must give an empty head and "B", while "A=" must give "A" and an empty rest. A separator of two characters is worth a row of its own: "A--B-C" split at "--" leaves "B-C", and "A-B" does not match at all. The head starts as "stale" in each row, so a helper that forgets to assign an empty head is caught as well.

Natural comparison exists to sort names, and a sort may ask about a pair in either direction. A table of single pairs can miss a comparison that is right one way and wrong the other. I therefore list seven names in ascending order and compare each with all of them, itself included. The expected result follows from the two positions. "Port2" against "Port 3" gives -1 and the reverse gives 1, because blanks are ignored and 2 is less than 3.

I considered calling std::sort on a shuffled list instead. That would show only the final order, and it would depend on which pairs the algorithm happens to compare. The double loop names the failing pair directly and needs no further include. I keep the names away from ties that the ordinary comparison would have to decide, since those are a separate rule.

Padding counts characters, so the new checks use a four-byte character. The text of "a", that character and "b" has three characters in six bytes, and padding it to 5 must add two blanks. A version that counted bytes would add none. PadLeft gets the matching checks with two-byte and three-byte characters. Next to the plain padding checks I add the exact width, a width of 0, an empty text and a zero count for RepeatChar. These are the inputs where the number of added characters is zero or where the whole result is padding.

For UnquoteText the present comment states that a quote is needed at each end, yet the check beside it uses only a lone quote. A version that looked at one end and at the length would pass. The texts "\"a" and "a\"" close that gap, since each has two characters and a quote at one end only, and both must come back unchanged. I also check that quoting and then unquoting returns the starting text for an empty text and two plain ones. I do not pin what QuoteText does with a quote at only one end, because the header does not settle it.

A character set is a plain array of 32 bytes, and the header fixes its layout: code n is bit n%8 of byte n/8. Membership checks alone cannot see a layout that is wrong in the same way in both MakeCharSet and IsCharInSet, so I compare the bytes. For "09az\x80" the character '0' is code 48, which is bit 0 of byte 6, and 'z' is code 122, which is bit 2 of byte 15. Code 255 must land in the top bit of the last byte, where a signed char used as an index would go wrong. An empty member list must give a set that holds none of the 256 codes.

The table for TryHexToInt gets rows for the largest 32-bit value, mixed letter case, a bare "$", a blank between digits and a minus sign. The last two must fail and leave 0, as the comment under the table already says for failures. I do not add a nine-digit input there: the header does not say whether this parser refuses it or keeps the low bits.

The other hexadecimal functions get a test of their own. IntToHexTrimmed rounds the bit count up to whole digits through (bitWidth + 3) / 4, so the value 1 gives "1" for 4 bits and "01" for 5. HexToInt must give 0 for an empty text and for " 1F", because it stops at the first character. HexToIntDef must return its default for "$1F" and "1F ", which differs from TryHexToInt and is easy to lose if someone merges the parsers.

Decimal parsing needs the two ends of int32_t and their neighbours. "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must fail and leave the out variable at its starting 5. The conversion behind TryParseInteger is in the library, so the refusal is an inference from the signed 32-bit result and the documented failure rule. I leave out hexadecimal input above $7FFFFFFF, since a library could reasonably read that as a negative number.

MaxInteger and MinInteger are checked with INT32_MIN and INT32_MAX together, because an implementation based on subtraction would overflow there. SameTextAscii gets a shorter text, a different letter and a pair of empty texts. The wide conversion is checked with one word of two-byte characters at most, so I add an empty text and a character that takes a surrogate pair in UTF-16. That character, U+1D6FC, must become the four bytes F0 9D 9B BC. Narrow has the same contract on this platform, so both functions share the table.

I keep the existing checks and write the new ones in the same style, with small local case tables and a short comment wherever a value is not obvious. All the expectations describe the helpers as they are documented now, so only this test code has to change. In most of the loops that cover several inputs, I stream the input into the failure message, so that a failing row can be identified without a debugger.

@@ -42,6 +42,20 @@
             << '"' << c.a << "\" vs \"" << c.b << '"' << (c.caseSensitive ? " (case)" : "");
 }
 
+TEST(NaturalCompare, GivesOneOrderInBothDirections) {
+    // The names stand in ascending order. Each is compared with all of them, itself included, so
+    // every pair is asked about in both directions, as a sort may do.
+    const char* const names[] = {"Port", "port1", "Port2", "Port 3", "Port10", "Port20a", "Port20b"};
+    const int count = static_cast<int>(std::size(names));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(NaturalCompare(names[i], names[j], false), expected)
+                << '"' << names[i] << "\" vs \"" << names[j] << '"';
+        }
+    }
+}
+
 TEST(TextHelpers, TrailingAndLeadingCharacters) {
     EXPECT_EQ(IncludeTrailingChar("", '\\'), "\\");
     EXPECT_EQ(IncludeTrailingChar("a\\", '\\'), "a\\");
@@ -58,6 +72,16 @@
     // The short form caps the result at 255 characters: 300 go in and 255 come out.
     EXPECT_EQ(IncludeTrailingBackslashShort(std::string(300, 'a')).size(), 255u);
     EXPECT_EQ(IncludeTrailingBackslashShort(std::string(10, 'a')), std::string(10, 'a') + "/");
+    // With 254 characters the delimiter is the 255th; with 255 it no longer fits and is cut off.
+    EXPECT_EQ(IncludeTrailingBackslashShort(std::string(254, 'a')), std::string(254, 'a') + "/");
+    EXPECT_EQ(IncludeTrailingBackslashShort(std::string(255, 'a')), std::string(255, 'a'));
+    // A character that is there already is not added again, and one that is missing is not removed.
+    EXPECT_EQ(IncludeTrailingBackslash("/tmp/"), "/tmp/");
+    EXPECT_EQ(ExcludeTrailingBackslash("/tmp"), "/tmp");
+    EXPECT_EQ(ExcludeTrailingBackslash(""), "");
+    EXPECT_EQ(IncludeTrailingChar("a", ';'), "a;");
+    EXPECT_EQ(ExcludeTrailingChar("a", ';'), "a");
+    EXPECT_EQ(ExcludeTrailingChar("", ';'), "");
 }
 
 TEST(TextHelpers, SplitAtSeparator) {
@@ -75,6 +99,33 @@
     SplitAtSeparatorW(wide, u", ", whead);
     EXPECT_EQ(whead, u"one");
     EXPECT_EQ(wide, u"two");
+    SplitAtSeparatorW(wide, u", ", whead);
+    EXPECT_EQ(whead, u"two");
+    EXPECT_EQ(wide, u"");
+}
+
+TEST(TextHelpers, SplitAtSeparatorPositions) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        const char* head;
+        const char* rest;
+    } cases[] = {
+        {"=B", "=", "", "B"},
+        {"A=", "=", "A", ""},
+        {"=", "=", "", ""},
+        {"", "=", "", ""},
+        {"A==B", "=", "A", "=B"},     // only the first separator goes
+        {"A--B-C", "--", "A", "B-C"},
+        {"A-B", "--", "A-B", ""},     // half a separator is none
+    };
+    // The head holds an old text at first, which has to go even when the new head is empty.
+    for (const auto& c : cases) {
+        std::string text = c.text, head = "stale";
+        SplitAtSeparator(text, c.separator, head);
+        EXPECT_EQ(head, c.head) << '"' << c.text << "\" at \"" << c.separator << '"';
+        EXPECT_EQ(text, c.rest) << '"' << c.text << "\" at \"" << c.separator << '"';
+    }
 }
 
 TEST(TextHelpers, PaddingCountsCharactersNotBytes) {
@@ -100,6 +151,10 @@
     EXPECT_EQ(PadRight("Größe", 5), "Größe");
     EXPECT_EQ(PadRightWithChar("合成", '.', 4), "合成..");
     EXPECT_EQ(PadLeft("µs", ' ', 4), "  µs");
+    EXPECT_EQ(PadLeft("Größe", '.', 7), "..Größe");
+    EXPECT_EQ(PadLeft("合成", '.', 2), "合成");
+    // Three characters in six bytes, so padding to 5 adds two blanks.
+    EXPECT_EQ(PadRight("a\xF0\x9D\x9B\xBC" "b", 5), "a\xF0\x9D\x9B\xBC" "b  ");
 }
 
 TEST(TextHelpers, PaddingAndQuoting) {
@@ -111,6 +166,13 @@
     EXPECT_EQ(PadRightWithChar("abcde", '.', 4), "abcde");
     EXPECT_EQ(PadLeft("7", '0', 3), "007");
     EXPECT_EQ(PadLeft("1234", '0', 3), "1234");
+    // Nothing is added at the exact width or for a width of 0; an empty text becomes all padding.
+    EXPECT_EQ(RepeatChar('-', 0), "");
+    EXPECT_EQ(PadRight("ab", 2), "ab");
+    EXPECT_EQ(PadRight("ab", 0), "ab");
+    EXPECT_EQ(PadLeft("ab", '0', 2), "ab");
+    EXPECT_EQ(PadRight("", 3), "   ");
+    EXPECT_EQ(PadLeft("", '0', 2), "00");
     EXPECT_EQ(QuoteText(""), "\"\"");
     // A lone quote is not a quoted text, so it is wrapped as is, without doubling.
     EXPECT_EQ(QuoteText("\""), "\"\"\"");
@@ -121,6 +183,14 @@
     // stays.
     EXPECT_EQ(UnquoteText("\""), "\"");
     EXPECT_EQ(UnquoteText("\"\""), "");
+    // A quote at one end only is not enough, whichever end it is.
+    EXPECT_EQ(UnquoteText("\"a"), "\"a");
+    EXPECT_EQ(UnquoteText("a\""), "a\"");
+    EXPECT_EQ(UnquoteText("a b"), "a b");
+    EXPECT_EQ(UnquoteText(""), "");
+    // Unquoting undoes quoting.
+    for (const char* text : {"", "a b", "7"})
+        EXPECT_EQ(UnquoteText(QuoteText(text)), text);
 }
 
 TEST(TextHelpers, CharacterSets) {
@@ -135,6 +205,21 @@
     TCharSet zero{};
     zero[0] = 1;
     EXPECT_TRUE(IsCharInSet('\0', zero));
+    // Code n is bit n%8 of byte n/8, so the bytes of a set are known in full.
+    TCharSet expected{};
+    expected[6] = 0x01;  // '0' is 48
+    expected[7] = 0x02;  // '9' is 57
+    expected[12] = 0x02; // 'a' is 97
+    expected[15] = 0x04; // 'z' is 122
+    expected[16] = 0x01; // 0x80 is 128
+    EXPECT_EQ(set, expected);
+    // The order of the members and repeated members make no difference.
+    EXPECT_EQ(MakeCharSet("z\x80" "a90a0"), expected);
+    // The last code takes the top bit of the last byte.
+    EXPECT_EQ(MakeCharSet("\xff")[31], 0x80);
+    const TCharSet none = MakeCharSet("");
+    for (int code = 0; code < 256; ++code)
+        EXPECT_FALSE(IsCharInSet(static_cast<char>(code), none)) << code;
 }
 
 TEST(TextHelpers, HexadecimalConversions) {
@@ -158,6 +243,8 @@
     } cases[] = {
         {"0X1F", false, 0}, {"$1F", true, 31}, {"0x1F", true, 31}, {"", true, 0},
         {" 1F ", true, 31}, {"0x", true, 0},   {"1G", false, 0},
+        {"$", true, 0},     {"1 F", false, 0}, {"-1", false, 0},
+        {"aBcD", true, 0xABCD}, {"FFFFFFFF", true, 0xFFFFFFFFu},
     };
     // TryHexToInt takes $ and a lowercase 0x, trims blanks, reads an empty text as 0, and sets the
     // out to 0 on failure.
@@ -174,6 +261,27 @@
     EXPECT_EQ(HexToIntDef("", 7), 0u);
     EXPECT_EQ(HexToIntDef("0x", 7), 0u);
     EXPECT_EQ(HexToIntDef(" 1F", 7), 7u);
+}
+
+TEST(TextHelpers, HexadecimalLimits) {
+    // The bit count is rounded up to whole digits: 4 bits are one digit and 5 bits are two.
+    EXPECT_EQ(IntToHexTrimmed(1, 4), "1");
+    EXPECT_EQ(IntToHexTrimmed(1, 5), "01");
+    EXPECT_EQ(IntToHexTrimmed(1, 9), "001");
+    EXPECT_EQ(IntToHexTrimmed(1, 32), "00000001");
+    EXPECT_EQ(IntToHexTrimmed(0, 1), "0");
+    EXPECT_EQ(IntToHexTrimmed(INT32_MIN, 32), "80000000");
+    // All 32 bits can be read, and the case of the letters does not matter.
+    EXPECT_EQ(HexToInt("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(HexToIntDef("FFFFFFFF", 7), 0xFFFFFFFFu);
+    EXPECT_EQ(HexToInt("aBcDeF"), 0xABCDEFu);
+    EXPECT_EQ(HexToIntDef("aBcDeF", 7), 0xABCDEFu);
+    // Without a digit in front HexToInt gives 0.
+    EXPECT_EQ(HexToInt(""), 0u);
+    EXPECT_EQ(HexToInt(" 1F"), 0u);
+    // HexToIntDef knows no $ and does not trim a blank at the end either.
+    EXPECT_EQ(HexToIntDef("$1F", 7), 7u);
+    EXPECT_EQ(HexToIntDef("1F ", 7), 7u);
 }
 
 TEST(TextHelpers, NumbersAndBooleans) {
@@ -195,6 +303,41 @@
     EXPECT_TRUE(SameTextAscii("Gorvik", "GORVIK"));
     // The narrow text comes out as UTF-8 bytes.
     EXPECT_EQ(WideToAnsi(u"Gr\u00fc\u00dfe"), "Gr\xc3\xbc\xc3\x9f" "e");
+    // An empty text stays empty, and a surrogate pair becomes one character of four bytes.
+    const struct {
+        const char16_t* wide;
+        const char* utf8;
+    } wideCases[] = {{u"", ""}, {u"a\U0001D6FC", "a\xF0\x9D\x9B\xBC"}};
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(WideToAnsi(c.wide), c.utf8);
+        EXPECT_EQ(Narrow(c.wide), c.utf8);
+    }
+    EXPECT_TRUE(SameTextAscii("", ""));
+    EXPECT_FALSE(SameTextAscii("Gorvik", "Gorvi"));
+    EXPECT_FALSE(SameTextAscii("Gorvik", "Gorvin"));
+}
+
+TEST(TextHelpers, IntegerLimits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", false, 5},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 5},
+        {"12a", false, 5},
+        {"1 2", false, 5},
+    };
+    // A number one past either end does not fit; a failure leaves the 5 in the out.
+    for (const auto& c : cases) {
+        int32_t value = 5;
+        EXPECT_EQ(TryParseInteger(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_EQ(MaxInteger(INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(MinInteger(INT32_MIN, INT32_MAX), INT32_MIN);
 }
 
 } // namespace
